Loading a page should leave a document exactly as its outcome says, and today it does not quite. When a document without a window decodes page 1 of a stream file again through LoadPage, its notification message is lost. If memory runs out during a load, the open file, the new bitmap or the caller's device context can be left behind, and a LoadFile that fails for that reason can still change the reported colour depth. A load should return what it acquired and keep the window and notification settings, and a failed LoadFile should not change the colour depth. Results for loads that work today stay the same.

I start with what a decode through the stream does to the document. The stream is the document's own base class, so starting a decode writes m_pWnd, m_nMessage, m_bPaint and m_notifyValue. The comment in LoadFile says as much: by the time LoadPageFor returns, those members hold the new target's window and value. Somebody has to put the old ones back, and at present that duty is split between two functions.

LoadFile does it completely. It takes a CLoadTarget named kept from CurrentTarget and copies the four values back afterwards. LoadPageWithStream does it only in part: it resets m_pWnd to target.pWnd and m_pDC to nullptr, and says nothing about the message. LoadPage calls LoadPageFor directly with CurrentTarget, so for that route the partial version is all there is.

The gap shows when the document has no window. LoadPageWithStream then creates a private offscreen window and sets streamTarget.nMessage to 0, so that this window is sent no message. The stream probably stores that 0 in m_nMessage, as it stores the window, and nothing on the LoadPage route restores it. The page-changing code also calls LoadPageFor with CurrentTarget, so it probably has the same loss.

An example makes this concrete. LoadFile is called with a null pWnd, nMessage 1024 and value 7 for a file the stream can decode. It succeeds and sets m_nMessage to 1024 at its end. LoadPage is then called for page 1. Under the present lines the decode runs with message 0, m_pWnd goes back to null, and m_nMessage is left at 0. Under the new lines m_nMessage is 1024 again when LoadPage returns, and the private window has still been given message 0.

The second weakness is memory. LoadPageWithStream opens the file, sets m_pDC to the caller's context, and then copies target into streamTarget. That copy includes a CString, which can throw std::bad_alloc when the path is too long for the string's internal buffer. In that case CloseHandle is never reached, and m_pDC keeps pointing to a context that belongs to the caller and may soon be gone.

LoadFile has a similar window near its end. It allocates pCopy with std::nothrow and handles failure, which shows that the author cares about running out of memory. The next statement, however, is m_strFileName = path, another string copy that can throw. At that moment pBitmap and pCopy are held only by raw pointers, so both leak. Even the handled case is not clean: the page has already loaded and updated m_nColorDepth, so returning TW_GRAPHICS_FAILED because pCopy is null leaves the old file with the new file's depth. With an old depth of 8 and a new one of 24, the document would report 24 for a picture it did not take.

My approach is to give each acquired thing an owner whose destructor returns it. CInputFile opens the file and closes it, CStreamSettings lends the stream the context and restores the four settings, and CLeadBitmapPtr is a std::unique_ptr whose deleter calls ReleaseLeadBitmap. They can all live in the unnamed namespace, because the stream's members are public and no class declaration has to change.

I considered adding one more assignment for m_nMessage in LoadPageWithStream. That would cure the lost message, but the function would still skip its cleanup on an exception, and LoadFile would still need its own copy of the same restoration. Putting the restoration where the members are overwritten serves both routes, so LoadFile can drop kept and the four assignments after the load.

The order of declarations in LoadPageWithStream matters. Destructors run in reverse order, so CStreamSettings has to be declared after privateWnd. The members then stop pointing to the private window before it is destroyed, which the present code achieves by assigning m_pWnd before it returns. The settings object also has to last through ConvertStreamBitmap, so that the conversion runs with the same members as it does now. It clears m_pDC at the end, as the present code does, and does not try to bring back an earlier context.

In LoadFile I move every step that can fail in front of the load. The description is allocated first, filled in place and later handed to ReplaceDescription, so there is no second copy. The target already holds a copy of the path, made before the load, so the member can take it by std::move without another allocation. Once LoadPageFor has delivered a bitmap, the remaining statements are the optional FillDescriptionAs call, whose result is ignored as before, plain assignments and the two replacements. That is why pBitmap can stay a raw pointer in that function.

One ordering effect follows. If the description cannot be allocated, LoadFile now answers TW_GRAPHICS_FAILED before the file is examined, while today an unreadable file would report its own error first. This concerns only a process that is already out of memory, and in return the document keeps its colour depth. The refill after a fallback to the engine still uses path with keepPages 1, and it runs before the string is moved.

ConvertStreamBitmap and LoadPageWithLead release the bitmap by hand in an else branch. With the owner in place, the first can return at once when the window gives no context. Today that case leaves status at 0, and MapLeadStatus turns 0 into -1, which is TW_GRAPHICS_FAILED, so the answer is the same. I keep the test on the mapped result there and the test on status 1 in LoadPageWithLead, so success is decided exactly as before. In both functions *out receives the pointer only on success, through release.

Existing callers should see no difference in ordinary use. The tools load with a null window, message 0 and a null context; for them the saved message is 0 and stays 0. LoadFile still stores the new window, message, paint flag and value after a success, and after a failure the members hold the earlier values, because LoadPageWithStream has already restored them by the time it returns.

A test should load a stream file with a null window and a nonzero message, call LoadPage for page 1, release the returned bitmap, and expect m_nMessage, m_notifyValue and m_pWnd to be what they were and m_pDC to be null. A second test should make a LoadFile fail in the own decoder and the engine alike on a document that already holds a file, and expect the earlier settings and colour depth. The memory cases need an operator new that fails on request, with checks that the file handle is closed and that GetColorDepth(1) keeps its former answer.

@@ -3,13 +3,17 @@
  * LoadFile first has the engine describe the file; LoadPageFor then picks the image stream's own
  * decoders or the engine, and falls back to the engine when a decoder refuses the file. A load
  * works on a CLoadTarget and local results, and the document's file, description and bitmap change
- * only once it has succeeded. The stream path also writes the window and notification members, so
- * these have to be put back afterwards.
+ * only once it has succeeded. The stream path also writes the window and notification members;
+ * CStreamSettings puts them back when the decode ends. The file, the stream's settings and a
+ * bitmap still being made are held by scoped objects, so an early return or an exception gives
+ * them back too.
  */
 #include "lumora/document/graphics.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "lumora/document/lead_bridge.h"
 #include "platform/kernel/file.h"
@@ -23,6 +27,63 @@
 // A planar display of 4 planes with 1 bit each counts as 4 bits, like a packed one of 1 plane with
 // 4 bits.
 int DepthOf(CDC* pDC) { return pDC->GetDeviceCaps(BITSPIXEL) * pDC->GetDeviceCaps(PLANES); }
+
+struct CLeadBitmapRelease {
+  void operator()(TWLeadBitmap* pBitmap) const { ReleaseLeadBitmap(pBitmap); }
+};
+
+// Holds an engine bitmap while it is being made. A finished one is handed on with release(); any
+// other goes back to the engine.
+typedef std::unique_ptr<TWLeadBitmap, CLeadBitmapRelease> CLeadBitmapPtr;
+
+// An existing file, open for reading until the end of the scope.
+class CInputFile {
+ public:
+  explicit CInputFile(const char* path)
+      : m_file(CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~CInputFile() {
+    if (IsOpen()) CloseHandle(m_file);
+  }
+  CInputFile(const CInputFile&) = delete;
+  CInputFile& operator=(const CInputFile&) = delete;
+
+  bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return m_file; }
+
+ private:
+  HANDLE m_file;
+};
+
+// Lends the stream a context for one decode. The decode overwrites the stream's window and
+// notification settings; the destructor puts back those found at the start and clears the context.
+class CStreamSettings {
+ public:
+  CStreamSettings(CTWImageStream* pStream, CDC* pDC)
+      : m_pStream(pStream),
+        m_pWnd(pStream->m_pWnd),
+        m_nMessage(pStream->m_nMessage),
+        m_bPaint(pStream->m_bPaint),
+        m_notifyValue(pStream->m_notifyValue) {
+    m_pStream->m_pDC = pDC;
+  }
+  ~CStreamSettings() {
+    m_pStream->m_pWnd = m_pWnd;
+    m_pStream->m_nMessage = m_nMessage;
+    m_pStream->m_bPaint = m_bPaint;
+    m_pStream->m_notifyValue = m_notifyValue;
+    m_pStream->m_pDC = nullptr;
+  }
+  CStreamSettings(const CStreamSettings&) = delete;
+  CStreamSettings& operator=(const CStreamSettings&) = delete;
+
+ private:
+  CTWImageStream* m_pStream;
+  CWnd* m_pWnd;
+  UINT m_nMessage;
+  int m_bPaint;
+  ULONG m_notifyValue;
+};
 
 }  // namespace
 
@@ -128,39 +189,30 @@
 
 int CTWGraphics::LoadFile(const CString& path, CWnd* pWnd, UINT nMessage, int bPaint, ULONG value,
                           CDC* pDC) {
-  TWFileDescription description;
-  int result = ReadFileDescription(path, &description);
+  // A successful page load already updates m_nColorDepth, so all memory the document needs is
+  // allocated before it: once the bitmap is there, the load can no longer fail.
+  std::unique_ptr<TWFileDescription> pDescription(new (std::nothrow) TWFileDescription);
+  if (!pDescription) return TW_GRAPHICS_FAILED;
+  int result = ReadFileDescription(path, pDescription.get());
   if (result != 0) return result;
-  CLoadTarget target{path, &description, pWnd, nMessage, bPaint, value};
+  CLoadTarget target{path, pDescription.get(), pWnd, nMessage, bPaint, value};
   TWLeadBitmap* pBitmap = nullptr;
   bool bByEngine = false;
-  // A failed load leaves the document with its file; the stream's settings stay that file's.
-  CLoadTarget kept = CurrentTarget();
+  // Whatever the outcome, the stream's settings are still those of the old file afterwards;
+  // success sets the new ones further down.
   result = LoadPageFor(target, &pBitmap, 1, pDC, &bByEngine);
-  // The stream path has by now stored the new target's window and value in these members. The old
-  // ones go back whatever the outcome; success sets the new ones further down.
-  m_pWnd = kept.pWnd;
-  m_nMessage = kept.nMessage;
-  m_bPaint = kept.bPaint;
-  m_notifyValue = kept.value;
   if (!pBitmap) return result != 0 ? result : TW_GRAPHICS_FAILED;
   // After a fallback the description still names the stream and its bottom-up order, so it is
   // filled again for the engine. The page numbers are kept, since the TIFF option now names page 1
   // and no longer asks for the count.
-  if (bByEngine) FillDescriptionAs(path, &description, 1, true);
-  // Allocated before any member changes, so running out of memory leaves the old file in place and
-  // only the new bitmap has to be released.
-  TWFileDescription* pCopy = new (std::nothrow) TWFileDescription(description);
-  if (!pCopy) {
-    ReleaseLeadBitmap(pBitmap);
-    return TW_GRAPHICS_FAILED;
-  }
-  m_strFileName = path;
+  if (bByEngine) FillDescriptionAs(path, pDescription.get(), 1, true);
+  // The target's path is moved, because copying it could run out of memory at this point.
+  m_strFileName = std::move(target.path);
   m_pWnd = pWnd;
   m_nMessage = nMessage;
   m_bPaint = bPaint;
   m_notifyValue = value;
-  ReplaceDescription(pCopy);
+  ReplaceDescription(pDescription.release());
   ReplaceBitmap(pBitmap);
   return TW_GRAPHICS_OK;
 }
@@ -177,8 +229,8 @@
   m_pDescription = pDescription;
 }
 
-// The caller owns *out. The held bitmap and currentPage stay as they are, but a successful load
-// does update m_nColorDepth.
+// The caller owns *out. The held bitmap, currentPage and the window and notification settings stay
+// as they are, but a successful load does update m_nColorDepth.
 int CTWGraphics::LoadPage(TWLeadBitmap** out, int page, CDC* pDC) {
   bool bByEngine = false;
   return LoadPageFor(CurrentTarget(), out, page, pDC, &bByEngine);
@@ -206,14 +258,14 @@
 
 int CTWGraphics::LoadPageWithStream(TWLeadBitmap** out, const CLoadTarget& target, CDC* pDC) {
   *out = nullptr;
-  HANDLE file = CreateFile(target.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return TW_GRAPHICS_CANNOT_OPEN;
-  // Lent to the stream for this decode only; it is cleared again before returning.
-  m_pDC = pDC;
+  CInputFile file(target.path);
+  if (!file.IsOpen()) return TW_GRAPHICS_CANNOT_OPEN;
   // The stream makes its display image for a window's context; without the caller's window the
   // picture is decoded into a private offscreen one, which is sent no message.
   CWnd privateWnd;
+  // Declared after the private window, so that m_pWnd no longer points to that window when it is
+  // destroyed.
+  CStreamSettings settings(this, pDC);
   CWnd* pWnd = target.pWnd;
   CLoadTarget streamTarget = target;
   // If the offscreen window cannot be made, pWnd stays null, the result is a failure and
@@ -222,15 +274,8 @@
     pWnd = &privateWnd;
     streamTarget.nMessage = 0;
   }
-  int result = TW_GRAPHICS_FAILED;
-  if (pWnd && DecodeThroughStream(file, pWnd, streamTarget))
-    result = ConvertStreamBitmap(out, pWnd);
-  // The stream was started with pWnd, which may be the private window that is destroyed on return,
-  // so the member must not keep pointing to it.
-  m_pWnd = target.pWnd;
-  m_pDC = nullptr;
-  CloseHandle(file);
-  return result;
+  if (!pWnd || !DecodeThroughStream(file.Handle(), pWnd, streamTarget)) return TW_GRAPHICS_FAILED;
+  return ConvertStreamBitmap(out, pWnd);
 }
 
 bool CTWGraphics::DecodeThroughStream(HANDLE file, CWnd* pWnd, const CLoadTarget& target) {
@@ -269,26 +314,21 @@
 int CTWGraphics::ConvertStreamBitmap(TWLeadBitmap** out, CWnd* pWnd) {
   CBitmap* pStreamBitmap = GetBitmap();
   if (!pStreamBitmap || !pStreamBitmap->m_hObject) return TW_GRAPHICS_FAILED;
-  TWLeadBitmap* pBitmap = AllocateLeadBitmap();
+  CLeadBitmapPtr pBitmap(AllocateLeadBitmap());
   if (!pBitmap) return TW_GRAPHICS_FAILED;
-  LeadInitBitmap(pBitmap, 0, 0, 0);
+  LeadInitBitmap(pBitmap.get(), 0, 0, 0);
   // Without a context there is nothing to convert with: a failure, not an empty picture.
   CDC* pDC = pWnd->GetDC();
-  int status = 0;
-  int depth = 0;
-  if (pDC) {
-    HPALETTE hPalette =
-        m_pDisplayPalette ? static_cast<HPALETTE>(m_pDisplayPalette->m_hObject) : nullptr;
-    status = LeadConvertFromDDB(pDC->m_hDC, pBitmap, *pStreamBitmap, hPalette);
-    depth = DepthOf(pDC);
-    pWnd->ReleaseDC(pDC);
-  }
+  if (!pDC) return TW_GRAPHICS_FAILED;
+  HPALETTE hPalette =
+      m_pDisplayPalette ? static_cast<HPALETTE>(m_pDisplayPalette->m_hObject) : nullptr;
+  int status = LeadConvertFromDDB(pDC->m_hDC, pBitmap.get(), *pStreamBitmap, hPalette);
+  int depth = DepthOf(pDC);
+  pWnd->ReleaseDC(pDC);
   int result = MapLeadStatus(status);
   if (result == TW_GRAPHICS_OK) {
-    *out = pBitmap;
+    *out = pBitmap.release();
     m_nColorDepth = depth;
-  } else {
-    ReleaseLeadBitmap(pBitmap);
   }
   return result;
 }
@@ -312,7 +352,7 @@
   *out = nullptr;
   const TWFileDescription* d = target.pDescription;
   if (!d) return TW_GRAPHICS_FAILED;
-  TWLeadBitmap* pBitmap = AllocateLeadBitmap();
+  CLeadBitmapPtr pBitmap(AllocateLeadBitmap());
   if (!pBitmap) return TW_GRAPHICS_FAILED;
   int depth = LoadDepth(pDC, target);
   TWLeadTiffOption option;
@@ -322,13 +362,11 @@
   int status = LeadSetTIFFOption(&option);
   // Each step runs only if the one before answered 1, so the status mapped at the end is that of
   // the first failure.
-  if (status == 1) status = LeadInitBitmap(pBitmap, d->width, d->height, depth);
-  if (status == 1) status = LeadLoadBitmap(target.path, pBitmap, depth, 1);
+  if (status == 1) status = LeadInitBitmap(pBitmap.get(), d->width, d->height, depth);
+  if (status == 1) status = LeadLoadBitmap(target.path, pBitmap.get(), depth, 1);
   if (status == 1) {
-    *out = pBitmap;
+    *out = pBitmap.release();
     m_nColorDepth = depth;
-  } else {
-    ReleaseLeadBitmap(pBitmap);
   }
   return MapLeadStatus(status);
 }
